Two menu tests can pass although the action under test opens no menu. The hold test infers its menu from the roll's own fields, and the selection delete test can read and answer a menu left over from its setup. Both should fail unless the hold or the right press itself brings up a menu, so that a lost menu is caught.

The hold test checks two fields of the roll around the 250 ms limit. At 249 ms `noteQuickPressArmed` is still true, and one millisecond later it is false and `contextMenuNoteId` equals `kept`. The message on the last check says that the note menu opened, but no line there asks the recording environment whether it received one. A roll that disarms the press and stores the note id without showing anything passes every one of these checks.

The selection test has a subtler form of the same gap. After the right press it takes `lastMenuItems()`, requires a non-empty list and expects "Delete 2 notes" in front. The environment keeps each menu it is given, and `lastMenuItems()` reads the newest one, whoever opened it. In the paste case the setup has already opened a menu for the same two selected notes. If the press then opened nothing, the list would still hold that one menu, its first item would probably still read "Delete 2 notes", and the stored callback would still be the setup's. The later delete could therefore succeed through the wrong menu.

The number of recorded menus is the direct evidence in both places, because `showMenu` appends to `menus` and replaces `answer` in the same call. In the selection test I read the size just before the press and require exactly one more afterwards. With one menu from the setup and a press that opens none, the present lines go on with the old items, while the new check compares 1 with an expected 2 and stops. With a working press the size goes from 1 to 2, and from 0 to 1 when the setup opened none. I could clear the recorder after the setup instead, but then the test would have to reset both the list and the callback by hand, whereas a count changes nothing in the fixture. The new check has to be an `ASSERT`, since reading or answering an old menu after a failure would only add misleading results.

In the hold test I expect an empty list at 249 ms, again after the clock has moved to 250 ms but before `checkLongPressMenus` runs, and exactly one menu with items after that call. The middle check pins what the comment above it already claims, that moving the clock opens nothing by itself. For the faulty roll described above, the present lines pass, while the new ones find 0 menus where 1 is expected. The list keeps older menus, so the empty check also covers anything opened earlier in the same test.

The existing checks on the fields stay, because they say which note the menu belongs to and that the quick press is disarmed, which a count cannot show. I only reword the message on the note id, since the opening itself now has its own check. I do not pin the item texts of the held note's menu: this test is about when the menu appears, so a non-empty list is enough.

@@ -63,10 +63,18 @@
     f.world->nowMs += 249;
     f.roll.checkLongPressMenus();
     EXPECT_TRUE (f.roll.noteQuickPressArmed);
+    // The recorder keeps every menu of the test, so an empty list also rules out one opened
+    // before this press.
+    EXPECT_TRUE (f.menus->menus.empty()) << "no menu at 249 ms";
     f.world->nowMs += 1;
+    EXPECT_TRUE (f.menus->menus.empty()) << "the clock alone opens no menu";
     f.roll.checkLongPressMenus();
     EXPECT_FALSE (f.roll.noteQuickPressArmed);
-    EXPECT_EQ (f.roll.contextMenuNoteId, kept) << "the note menu opened at 250 ms";
+    // The roll's own fields could change without a menu being shown, so the recorder is asked as
+    // well.
+    EXPECT_EQ (f.menus->menus.size(), 1u) << "one menu opened at 250 ms";
+    EXPECT_FALSE (f.lastMenuItems().empty()) << "the opened menu has items";
+    EXPECT_EQ (f.roll.contextMenuNoteId, kept) << "the menu belongs to the held note";
     // The release comes 400 ms after the press. Opening the menu has disarmed the quick delete, so
     // the note must survive.
     f.world->nowMs += 150;
@@ -210,7 +218,11 @@
         // Read after makeActive, since the setup may add undo steps of its own, as a paste can.
         const auto undoBefore = f.store.getUndoDepth();
 
+        // The paste case has already opened a menu for the same two notes. Without the count, a
+        // press that opens nothing would leave that older menu to be read and answered below.
+        const auto menusBefore = f.menus->menus.size();
         f.roll.onPress (right (f.xAt (1.5), f.yAt (60)));
+        ASSERT_EQ (f.menus->menus.size(), menusBefore + 1) << c.name << ": the press opens its own menu";
         const auto items = f.lastMenuItems();
         ASSERT_FALSE (items.empty()) << c.name;
         // The active note must not be counted: two selected notes plus an active one still read as
